The market list on the skill page can stop matching the search text. If the user types or clears a search while another source is selected, then switches to the market, the old market cards stay and nothing is loaded for the new text. Choosing the market again after an empty or failed search loads it without the text, and so does the reload after a market install, so matching skills can vanish from the page. In these cases the market should be loaded for the current search text. Searching on another source should still send no request.

The search text lives in the state and filters whichever source is selected, but the market also has to be asked for it, because the server delivers the market in pages and a local filter only sees the cards already received. At present `search` is the only one of these paths that passes the text on, and it does so only when the market is the selected source. The other paths ignore the text, so the market cards and the search text can drift apart.

The first path is the reload after an install. When a market card installs successfully, the continuation calls `fetchMarket()` with its default arguments, which means no query. Suppose the user searches for "abc" on the market and installs one of the results. Today the list is replaced by the first page of the whole market while the state still holds "abc", so the card just installed disappears unless it happens to be on that page. With `fetchMarket(false, state().search)` the request carries "abc" and the result list comes back with a fresh installed flag. I read the text at that moment instead of capturing it when the install starts, because the user may have typed something else in the meantime.

The second path is `chooseSource`. When the selected source has no cards or its last load failed, it calls `refresh()`, which is declared to run the market without a query. A search for "abc" that fails, followed by another tap on the market, therefore loads the unsearched market under a field that still says "abc". I keep `refresh()` as it is, since its behaviour is stated in its contract, and have `chooseSource` call `fetchMarket` with `now.search` when the market is chosen. The other sources still go through `refresh()`. With an empty search text the call is the same as today's.

The third path is the least obvious. If the market already holds 20 cards and the user types "abc" on the local source, `search` only stores the text. Choosing the market then finds a non-empty list and no error, so no request goes out and the filter runs over those 20 cards. The reverse is worse: a user who clears the field on the local source returns to a market that still holds only the "abc" results, with nothing to suggest that the rest is missing.

The direct remedy would be to remember which text the market cards were loaded for, but that needs a new field in the state or the class. Loading the market on each keystroke typed elsewhere would also work, but it would send requests for a list nobody is looking at. Instead I let `search` discard the market cards when the text really changes on another source. The empty-list check in `chooseSource` then triggers the load by itself.

Discarding the cards is not enough on its own. A market load may still be under way when the user types, and its reply would fill the list again for the old text. Raising `marketLoad_` makes that reply stale, because a reply is applied only while its number is the newest. As that reply will no longer end its loading state, `search` has to clear `loadingMarket` itself. The offset and the total go back to 0 so that paging does not continue from a list that is gone, and the old error goes too, since it belongs to the old text.

Setting the same text again on another source must not throw the cards away, so the reset depends on `text != s.search`. When the market is selected, nothing is discarded: the old cards stay in place until the new reply arrives, as they do today.

Tests should check that an install during a search for "abc" reloads the market with "abc", and that choosing the market after a failed search sends that text. They should also type and clear a text on the local source, expect no request until the market is chosen, and then expect one with the current text. A further case should let an older market reply arrive after the text changes and find the market list still empty.

@@ -4,6 +4,10 @@
  * source as loading and clears its old error; the reply is applied only if the number is still the
  * newest. The three sources therefore load independently, and a newer request simply overtakes an
  * older one. Installing and deleting end with a notice and then reload the lists they affect.
+ *
+ * The search text filters the cards of every source, but the market is also asked for it. A text
+ * changed while another source is selected therefore discards the market's cards, and the next
+ * choice of the market loads it for the new text.
  */
 #include "app/screens/market_controller.h"
 
@@ -130,7 +134,14 @@
   const bool failed = source == kSourceMarket  ? now.marketError.has_value()
                       : source == kSourceLocal ? now.localError.has_value()
                                                : now.officialError.has_value();
-  if (currentCards(now).empty() || failed) refresh();
+  if (!currentCards(now).empty() && !failed) return;
+  if (source == kSourceMarket) {
+    // The page goes on filtering by the search text, so a market load without it could bring a
+    // page that holds no match at all.
+    fetchMarket(false, now.search);
+  } else {
+    refresh();
+  }
 }
 
 void MarketController::chooseCategory(const QString& category) {
@@ -141,6 +152,18 @@
 
 void MarketController::search(const QString& text) {
   MarketState s = state();
+  if (s.source != kSourceMarket && s.search != text) {
+    // The market's cards were loaded for the old text. Nothing is fetched while they are out of
+    // sight; the empty list makes chooseSource load them once the market is chosen.
+    s.market.clear();
+    s.marketOffset = 0;
+    s.marketTotal = 0;
+    s.marketError.reset();
+    // A load still under way was asked for the old text too. The new number makes its reply stale,
+    // and a stale reply does not end the loading state, so that happens here.
+    ++marketLoad_;
+    s.loadingMarket = false;
+  }
   s.search = text;
   setState(std::move(s));
   if (state().source == kSourceMarket) fetchMarket(false, text);
@@ -177,9 +200,11 @@
     }
     if (*r != 200 && *r != 201) return;
     emit notice(name + QStringLiteral(" 安装成功"), true);
-    // Market cards carry their own installed flag, so that list is fetched again. Built-in cards
-    // are judged by the local ids, which the local load renews in both cases.
-    if (fromMarket) fetchMarket();
+    // Market cards carry their own installed flag, so that list is fetched again. It is fetched for
+    // the search text of this moment, which may have changed while the install ran; without the
+    // text, the card just installed could drop out of the results. Built-in cards are judged by the
+    // local ids, which the local load renews in both cases.
+    if (fromMarket) fetchMarket(false, state().search);
     fetchLocal();
   });
 }
